When the reader disagrees with a dump in the real-file .xls test, the failure names only the first differing cell of each sheet, and a file with the wrong number of sheets ends the whole run, so later files are never compared. One wrong cell says little about whether a value, a column or a whole block is off. A failing sheet should show its first several differing cells, one per line, and say how many more there are. A wrong sheet count should fail that file and let the remaining files run. What counts as a difference must not change.

Compare walks a sheet against its expected rows and returns at the first cell where ok is false. The second loop, over rows that the dump does not mention, likewise returns at the first cell that is not empty. The caller therefore gets one address, one expected text and one actual text, however many cells are wrong. For a comparison against real files that is thin evidence, because a decoding fault in the reader usually affects more than one cell.

The pattern of the wrong cells is what points to the cause. If B1 alone differs, I look at one value. If B1, B2 and B3 differ and each holds what its neighbour should hold, I look at the column handling. Today I could only learn that by working around the first mismatch and running again, so the comparison has to carry on after a difference and collect what it finds.

Take a sheet with the number 5 in A1, abc in B1, left in A2 and extra in C3. The dump expects 5 and abd in row 1, right in row 2 and late in row 5, and it has no row 3. The present code stops at B1 and returns B1: expected "abd", got "abc". The other three differences stay hidden. With collection, the same input gives four lines: that one, then A2 with right against left, then A5 with late against an empty text, and finally C3: expected an empty row, got "extra".

The order of those lines follows from the two loops. Rows in the dump come first, in dump order, and surplus rows come after them, which is why A5 precedes C3. I could sort by address, but that would mean storing the differences as records only to format them later. The order is stable and each line carries its address, so I leave it as the loops produce it.

Collecting without a bound is not acceptable. If a whole sheet is shifted, each filled cell may differ, and a corpus file can probably hold thousands of them. I list the first ten per sheet and only count the rest. Ten lines are enough to recognise a shifted column or a broken row, and the closing count separates a small slip from a sheet that is wrong throughout. The text is built only for the listed cells, so a badly broken sheet does not grow a huge string either.

I put this into a small class, TDifferenceList, with Add and Text, instead of a string and a counter inside Compare. Both loops record differences, and both would need the same limit check and the same line break between entries. The only wording that varies is the expected part, which is a quoted text in one loop and the phrase an empty row in the other, so Add takes that part ready-made. Compare keeps its return type, and an empty string still means that the sheet matches. A sheet with exactly one difference yields the same text as before, because the line break goes only between entries.

The rules for what differs stay out of this. The value of ok is computed before the line I touch, and the condition for a surplus cell is still that its text is not empty. I do read that text once into got now, where the present code renders it a second time for the message. A sheet that passes today passes afterwards, and a sheet that fails today still fails.

The second obstacle to a full picture is the ASSERT_EQ on the sheet count. It is there for a good reason, since the loop after it indexes the workbook's sheets and the expected sheets together. A fatal assertion, however, leaves the test body, so one file with a missing sheet also prevents the comparison of the files that come after it in the directory. I use EXPECT_EQ instead, followed by continue when the counts differ. The failure is still recorded, the unsafe indexing is still avoided, and the scope of the skip shrinks from the rest of the corpus to the one file. The catch branch just above already treats a file that cannot be loaded in this way.

The alternative for that file would be to compare as many sheets as both lists have. I decide against it: if a sheet is missing at the front, the later pairs are all misaligned, and the report would fill with differences that only repeat the wrong count.

The assertion on the result of Compare needs a change too. EXPECT_EQ against an empty string prints the value as a quoted literal, with the quotes and line breaks inside it escaped. That is tolerable for one short message and poor for ten lines. Checking that the text is empty and streaming the text itself puts each differing cell on a line of its own. The check is equally strict, because the text is empty exactly when nothing was added.

The corpus test cannot show that the reporting works, because none of this output appears while the reader agrees with the dumps. I therefore want tests on small workbooks built in memory, with AddSheet, AddFloat and AddText followed by Finish, which computes the extent that Compare reads. The first uses the four-difference sheet above and pins the full text, including the order and the surplus row. It also checks that a dump which agrees with the sheet gives an empty string, so that the collector cannot invent a difference.

The other case to pin is the limit, where an off-by-one is easy to make. A sheet with exactly ten surplus cells must list all ten and have no closing line, while a sheet with twelve must list the same ten and end with and 2 more. I derive the number of rows from the constant, so that choosing another limit later does not break the test. These tests need no files, so they also run on a machine where the corpus is absent and the large test is skipped.

@@ -74,8 +74,34 @@
   return *a == *b || std::fabs(*a - *b) <= tolerance * std::max({1.0, std::fabs(*a), std::fabs(*b)});
 }
 
-// First difference between a sheet and its expected rows, or "".
+// How many differing cells of one sheet a report spells out; further ones are only counted, so
+// that a sheet that is wrong throughout does not flood the output.
+constexpr size_t MaxListedDifferences = 10;
+
+// The differing cells of one sheet, one line each in the order they were found.
+class TDifferenceList {
+ public:
+  // expected is put into the line as it is, so the caller quotes a cell text.
+  void Add(int col, int row, const std::string& expected, const std::string& got) {
+    if (++FCount > MaxListedDifferences) return;
+    if (!FText.empty()) FText += '\n';
+    FText += CellAddressText(col, row) + ": expected " + expected + ", got \"" + got + "\"";
+  }
+  // "" when nothing was added.
+  std::string Text() const {
+    if (FCount <= MaxListedDifferences) return FText;
+    return FText + "\nand " + std::to_string(FCount - MaxListedDifferences) + " more";
+  }
+
+ private:
+  std::string FText;
+  size_t FCount = 0;
+};
+
+// The differences between a sheet and its expected rows, or "": first those in the rows of the
+// dump, then the cells in rows that the dump does not have.
 std::string Compare(const TXLSWorksheet& sheet, const TExpectedSheet& expected) {
+  TDifferenceList differences;
   // Marks the sheet's rows that the dump mentions; a negative last row gives an empty list.
   std::vector<bool> seen(size_t(std::max(0, sheet.LastRow() + 1)), false);
   for (const auto& [row, cells] : expected.Rows) {
@@ -108,17 +134,16 @@
           ok = got == want;
           break;
       }
-      if (!ok) return CellAddressText(c, row - 1) + ": expected \"" + want + "\", got \"" + got + "\"";
+      if (!ok) differences.Add(c, row - 1, "\"" + want + "\"", got);
     }
   }
   // Rows absent from the dump must be empty too, otherwise surplus rows would go unnoticed.
   for (size_t r = 0; r < seen.size(); ++r)
     if (!seen[r])
       for (int c = 0; c <= sheet.LastCol(); ++c)
-        if (!sheet.GetAsString(c, int(r)).empty())
-          return CellAddressText(c, int(r)) + ": expected an empty row, got \"" +
-                 sheet.GetAsString(c, int(r)) + "\"";
-  return "";
+        if (const std::string got = sheet.GetAsString(c, int(r)); !got.empty())
+          differences.Add(c, int(r), "an empty row", got);
+  return differences.Text();
 }
 
 TEST(XlsRealFiles, MatchTheIndependentDumps) {
@@ -141,15 +166,19 @@
     }
     std::string format;
     const auto expected = ReadExpected(expectedPath, format);
-    // Ends the test on a different count, since the loop below indexes both lists together.
-    ASSERT_EQ(wb.SheetCount(), int(expected.size()));
+    // Leaves the file on a different count, since the loop below indexes both lists together; the
+    // other files are still compared.
+    EXPECT_EQ(wb.SheetCount(), int(expected.size()));
+    if (wb.SheetCount() != int(expected.size())) continue;
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(expected[i].Name);
       // BIFF2-4 files carry no sheet names; the reference names them its own way.
       if (!StartsText("raw-BIFF", format)) {
         EXPECT_EQ(wb.Sheet(int(i)).Name(), expected[i].Name);
       }
-      EXPECT_EQ(Compare(wb.Sheet(int(i)), expected[i]), "");
+      // Streamed, so that each differing cell stands on its own line.
+      const std::string differences = Compare(wb.Sheet(int(i)), expected[i]);
+      EXPECT_TRUE(differences.empty()) << differences;
     }
   }
   // Files without a dump are skipped, so without this check a corpus with no matching pairs would
@@ -157,5 +186,51 @@
   EXPECT_GT(files, 0);
 }
 
+TEST(XlsRealFiles, CompareListsTheDifferingCells) {
+  TWorkbook wb;
+  TXLSWorksheet& sheet = wb.AddSheet("Data");
+  sheet.Cells().AddFloat(0, 0, 0, 5);
+  sheet.Cells().AddText(1, 0, 0, "abc");
+  sheet.Cells().AddText(0, 1, 0, "left");
+  sheet.Cells().AddText(2, 2, 0, "extra");
+  wb.Finish();
+
+  TExpectedSheet same{"Data", {}};
+  same.Rows.push_back({1, {{'n', "5"}, {'s', "abc"}}});
+  same.Rows.push_back({2, {{'s', "left"}}});
+  same.Rows.push_back({3, {{'-', ""}, {'-', ""}, {'s', "extra"}}});
+  EXPECT_EQ(Compare(sheet, same), "");
+
+  // Row 3 is missing from this dump, and its row 5 is missing from the sheet.
+  TExpectedSheet other{"Data", {}};
+  other.Rows.push_back({1, {{'n', "5"}, {'s', "abd"}}});
+  other.Rows.push_back({2, {{'s', "right"}}});
+  other.Rows.push_back({5, {{'s', "late"}}});
+  EXPECT_EQ(Compare(sheet, other),
+            "B1: expected \"abd\", got \"abc\"\n"
+            "A2: expected \"right\", got \"left\"\n"
+            "A5: expected \"late\", got \"\"\n"
+            "C3: expected an empty row, got \"extra\"");
+}
+
+TEST(XlsRealFiles, CompareCountsTheDifferencesPastTheLimit) {
+  const int listed = int(MaxListedDifferences);
+  for (const int extra : {0, 2}) {
+    SCOPED_TRACE(extra);
+    TWorkbook wb;
+    TXLSWorksheet& sheet = wb.AddSheet("Data");
+    std::string want;
+    for (int row = 0; row < listed + extra; ++row) {
+      sheet.Cells().AddText(0, row, 0, "x");
+      if (row >= listed) continue;
+      if (row > 0) want += '\n';
+      want += CellAddressText(0, row) + ": expected an empty row, got \"x\"";
+    }
+    wb.Finish();
+    if (extra > 0) want += "\nand 2 more";
+    EXPECT_EQ(Compare(sheet, TExpectedSheet{"Data", {}}), want);
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
